The tests of the parameter walker leave out part of what it promises. Walking only active parameters is unchecked, and so is entering what references point at, including a reference back to the container that holds it. The tests also miss a walk that takes its switches from another walk but starts elsewhere, a depth limit of two, underscore names below other underscore names, and the iterators for a single level. Please cover these cases, so that a regression in any of them fails here rather than in a host's tree. Keep the existing checks as they are.

The comment at the top of the file lists what the walker tests cover: depth, leaves only, functions and names starting with an underscore. The walker also has a switch for active parameters and one for following references, and neither is in that list. A host that relies on either one gets no protection from these tests. The need here is for coverage, because I have no sign that the walker itself misbehaves.

I want expectations that follow from the walker's documented contract rather than from guesses about its internals. The contract says that the active switch yields only active parameters and does not enter inactive containers. It says that references are leaves until they are followed, and that a container already being walked is not entered again. These statements are precise enough to turn into exact key strings, which is the form that `keys_of` already gives the existing checks.

For activity I use the literal condition "0" instead of an expression that reads a sibling. A sibling expression would also exercise dependency tracking and the evaluator, so a failure would not point clearly at the walker. With `c` inactive and an extra member `d` in `top`, the plain walk gives "a a.b a.c d " and the active walk gives "a a.b d ". The plain walk belongs in the test because it shows that `c` is still in the tree and that only the switch hides it.

The second half of that test makes `a` itself inactive and resets the same walk. The expected keys are then just "d ". The member `b` has no condition of its own, so its absence shows that an inactive container takes its members with it. Reusing the iterator after `reset` also checks that the switch survives a restart and that activity is read again, not remembered from the first walk.

The present check on `copy` shows that a copied walk yields "a ", but it keeps the same start. The constructor that takes the switches of one walk and the start of another is the interesting variant, because a depth limit has to count from the new start. I put a map `d` holding `e` under `a`, so that the tree is deep enough to tell the difference. A walk with the switches of `shallow` starting at `a` then gives "b c d ", and an unlimited walk would also give `d.e`.

The same extra level makes a limit of two meaningful. From `top` it gives "a a.b a.c a.d ", which stops just before `a.d.e`. Without the extra level, a limit of two and no limit would produce the same string, and the check would prove nothing. I add `d` only after the existing expectations in that test, so they still see the tree they were written for.

For underscore names, the present check shows that `_tmp` is dropped while `_tmp.x` remains. It does not show what happens when a member's own name is reserved inside a reserved container. Adding `_y` below `_tmp` and walking leaves without reserved names should still give "a.b a.c _tmp.x ". That single string rules out two mistakes: judging the whole path, which would lose `_tmp.x`, and judging only the first component while keeping everything below it, which would let `_tmp._y` through.

References need a tree in which their path resolves. I build it on a `zynParameterRoot`, which is the normal top of a tree, instead of on a bare map. That needs its header, and it lets the walks start from a raw pointer to an object on the stack, a way of starting that the contract allows as long as the object outlives the iterator. The root is declared first in the test, so it is destroyed after the iterators that point at it.

With `r` referring to `a`, and `a` holding `b`, the default walk gives "a a.b r " and the leaf walk gives "a.b r ". When references are followed, the full walk becomes "a a.b r r.b " and the leaf walk becomes "a.b r.b ". The change in the last leaf key matters most: an unfollowed reference is reported as a leaf, but a followed one behaves like the container behind it. The keys go through `r` rather than back to `a`, because they describe the path of the walk.

The cycle is the edge case that could do real harm, since a walk that failed to stop there would never end. I add `back` inside `a`, pointing at `a`, and restart the following walk. The expected result is "a a.b a.back r r.b r.back ": the reference is yielded in both places but not entered in either. I leave leaf-only walks over a cycle alone, because the contract does not say clearly whether a refused container counts as a leaf.

The level iterators have a different rule at the end than the walk. After the last child they return 0 and become undefined, but the next step starts again from the first child. A test over `a` steps through `b` and `c`, sees the end, and then expects `b` again without any reset. The scalar case goes next to the existing check that a walk over a number yields nothing: its level iterator also returns 0, stays undefined and has an empty key.

I considered changing the shared fixture so that every walk sees a richer tree. That would force me to rewrite the expected strings of the existing checks and make it harder to see that none of them weakened, so each new case builds its own additions instead. I also update the opening comment, because its list of switches would otherwise be out of date. Nothing in the walker has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests the tree walker and the query singleton. The walker yields keys in pre-order, a container
- * before its members, with switches for depth, leaves only, functions and names starting with an
- * underscore. A finished walk has no current parameter until reset starts it again. The query
+ * before its members, with switches for depth, leaves only, active only, references, functions and
+ * names starting with an underscore. It enters a container behind a reference only on request and
+ * never one it is already walking. A finished walk has no current parameter until reset starts it
+ * again; the iterator of a single level starts over by itself. The query
  * singleton hands texts to a host callback and turns empty or non-numeric answers into the largest
  * int or double.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "zyn/core/zynParameterRoot.h"
 #include "zyn/zyn.h"
 
 namespace {
@@ -45,6 +48,13 @@
   EXPECT_EQ(keys_of(all), "a a.b a.c ");
   zynParameterIter copy(shallow);
   EXPECT_EQ(keys_of(copy), "a ");
+  // The depth switch counts from the start of each walk, so below a it reaches d but not d.e.
+  a->add("d", zyn_map())->add("e", zyn_real(3));
+  zynParameterIter below(shallow, a);
+  EXPECT_EQ(keys_of(below), "b c d ");
+  zynParameterIter two_levels(top);
+  two_levels.set_max_depth(2);
+  EXPECT_EQ(keys_of(two_levels), "a a.b a.c a.d ");
 }
 
 TEST_F(IterTest, EmptySubmapsFunctionsAndReservedNames) {
@@ -66,19 +76,82 @@
   unreserved.exclude_reserved();
   // Only _tmp itself is dropped; its member _tmp.x still appears.
   EXPECT_EQ(keys_of(unreserved), "a a.b a.c empty _tmp.x ");
+  // A parameter is judged by its own name, not by its path: _tmp._y is dropped, _tmp.x is not.
+  tmp->add("_y", zyn_real(4));
+  zynParameterIter unreserved_leaves(top);
+  unreserved_leaves.set_leaf_only(1);
+  unreserved_leaves.exclude_reserved();
+  EXPECT_EQ(keys_of(unreserved_leaves), "a.b a.c _tmp.x ");
   EXPECT_TRUE(zynParameterIter::reserved("_x"));
   EXPECT_FALSE(zynParameterIter::reserved("x_"));
+}
+
+TEST_F(IterTest, ActiveOnly) {
+  top->add("d", zyn_real(4));
+  a["c"]->set_active("0");
+  zynParameterIter all(top);
+  EXPECT_EQ(keys_of(all), "a a.b a.c d ");
+  zynParameterIter active(top);
+  active.set_active_only(1);
+  EXPECT_EQ(keys_of(active), "a a.b d ");
+  // An inactive container takes its members with it, even b, which has no condition of its own.
+  a->set_active("0");
+  active.reset();
+  EXPECT_EQ(keys_of(active), "d ");
+}
+
+TEST_F(IterTest, LevelIteratorStartsOver) {
+  const auto level = zynBaseParIter::create(a);
+  EXPECT_TRUE(level->undefined());
+  EXPECT_TRUE(++*level);
+  EXPECT_EQ(level->index().str(), "b");
+  EXPECT_EQ((*level)()->get_int(), 1);
+  EXPECT_TRUE(++*level);
+  EXPECT_EQ(level->index().str(), "c");
+  EXPECT_FALSE(++*level);
+  EXPECT_TRUE(level->undefined());
+  // The step after the end goes to the first child again, without a reset.
+  EXPECT_TRUE(++*level);
+  EXPECT_EQ(level->index().str(), "b");
 }
 
 TEST_F(IterTest, NonContainersYieldNothing) {
   zynParameterIter walk(zyn_real(1));
   EXPECT_FALSE(++walk);
+  const auto level = zynBaseParIter::create(zyn_real(1));
+  EXPECT_FALSE(++*level);
+  EXPECT_TRUE(level->undefined());
+  EXPECT_EQ(level->index().str(), "");
   // Braces keep this from parsing as a function declaration; a null pointer walks nothing.
   zynParameterIter none{zynParameterPtr()};
   EXPECT_FALSE(++none);
   zynSingleParIter single;
   EXPECT_TRUE(single.undefined());
   EXPECT_FALSE(++single);
+}
+
+TEST(IterReferences, EnteredOnRequest) {
+  zynParameterRoot tool("Tool", 1, "T1");
+  zynParameterPtr a = tool.add("a", zyn_map());
+  a->add("b", zyn_real(1));
+  tool.add("r", zyn_ref("a"));
+  // A reference that is not followed is a leaf, whatever it points at.
+  zynParameterIter plain(&tool);
+  EXPECT_EQ(keys_of(plain), "a a.b r ");
+  zynParameterIter leaves(&tool);
+  leaves.set_leaf_only(1);
+  EXPECT_EQ(keys_of(leaves), "a.b r ");
+  zynParameterIter followed(&tool);
+  followed.set_follow_refs(1);
+  EXPECT_EQ(keys_of(followed), "a a.b r r.b ");
+  zynParameterIter followed_leaves(&tool);
+  followed_leaves.set_follow_refs(1);
+  followed_leaves.set_leaf_only(1);
+  EXPECT_EQ(keys_of(followed_leaves), "a.b r.b ");
+  // back points at the container being walked, so it is yielded but not entered.
+  a->add("back", zyn_ref("a"));
+  followed.reset();
+  EXPECT_EQ(keys_of(followed), "a a.b a.back r r.b r.back ");
 }
 
 TEST(QueryParameter, HostEvaluation) {
